CreateFolderEvent repeats itself in how it sets up, reads and writes its XML form. Both of its ordinary constructors set the element name, reading looks up the optional attributes "delete" and "recurse" by a name spelled twice, and writing has a separate condition and literal value for each of the four flags. A misspelling in any of these places would quietly change what a record means at uninstall. State each of these rules once. Records must stay exactly as they are, attribute order and omitted defaults included, and existing records must read as they do now.

The XML form of this event rests on small rules that the code repeats by hand. The constructor that takes a path calls setObjectName with "createFolder", and the constructor just above it makes the same call. That name is more than a label, because writeElement passes objectName() to writeStartElement. In readElement, "delete" and "recurse" are each spelled once in hasAttribute and again in isTrue. In writeElement, four if statements each decide whether a flag is worth writing and then supply the literal "true" or "false".

None of this is wrong today, but it is fragile. If the two spellings of "delete" drifted apart, the presence test and the value test would look at different attributes, and a folder could be kept or removed against what the record says. The delete flag is also the odd one out when writing: it is tested with a negation and written as "false", while the other three are tested directly and written as "true". The actual rule is the same for all four: write the flag only when it differs from what its absence means.

For reading, I want a file-local readFlag that takes the attributes, the name and a reference to the flag, and leaves the flag alone when the attribute is missing. Only "delete" and "recurse" go through it. The flags m_cleanup and m_asUser are assigned straight from isTrue, so a missing attribute turns them off whatever they held before. Passing them through readFlag would look more uniform, but an event that already had cleanup set would then keep it after reading a record without the attribute. That is a different result, so those two assignments stay.

For writing, a matching writeFlag takes the flag together with the value that a missing attribute stands for, and writes nothing when the two are equal. The expected value is true for m_removeOnUninstall and false for the others. I considered a helper that only writes "true" when a flag is set, but it would leave the delete flag with its own branch, which is the very case that is easiest to get backwards. Both helpers can live in an unnamed namespace, since they need no access to the class and the header does not have to change.

For the constructors, the one with a path can delegate to the one that takes only a parent and then assign m_path, m_cleanup and m_removeOnUninstall in its body. Delegating the other way would also leave one setObjectName call, but the simple constructor would then have to pass RemoveOnUninstall explicitly. That would repeat the default of true which the header already gives m_removeOnUninstall. A delegating constructor cannot have further member initializers, so the assignments must move into the body. Both flags are still taken from testFlag, so callers that pass a path and flags get the same event.

Take an event made with RemoveOnUninstall and CleanupEmptyParents, with the other members at their defaults. Today the cleanup condition holds and the other three flag conditions do not, so cleanup="true" is the only flag attribute. With writeFlag, cleanup is true against an expected false and is written, while the delete flag is true against an expected true and is left out. If the event is made with no flags at all, both versions write delete="false" and no other flag attribute.

On the reading side, a new event that meets an element without "delete" keeps m_removeOnUninstall at true, both now and afterwards. With delete="false", the attribute is present and isTrue gives false, so the folder is kept. A value such as "yes" also gives false, because isTrue accepts only the exact text "true". The made count is a number with its own rule, under which 0 has to be written, so it does not belong in a helper for flags.

Tests should pin the written bytes for each flag away from its default, and for all four together so that the order cleanup, delete, recurse, user is fixed. The existing XML test already compares the written form of an event made with RemoveOnUninstall. I would also check that reading an element without attributes leaves removesOnUninstall() true and recurses() false, and that an event already set to clean up loses that when it reads such an element. The last case guards the difference between the two ways of reading a flag.

@@ -18,6 +18,25 @@
 #include "xml/xmltext.h"
 #include "xml/xmlwriter.h"
 
+namespace {
+
+// For an attribute that a record may leave out without saying anything by it: `flag` then keeps
+// the value it has.
+void readFlag(const QXmlStreamAttributes &attributes, const QString &name, bool &flag)
+{
+    if (attributes.hasAttribute(name))
+        flag = isTrue(attributes, name);
+}
+
+// Writes `flag` only when it differs from `whenMissing`, what a record without the attribute means.
+void writeFlag(XmlWriter &writer, const QString &name, bool flag, bool whenMissing)
+{
+    if (flag != whenMissing)
+        writer.writeAttribute(name, flag ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
+
 CreateFolderEvent::CreateFolderEvent(QObject *parent)
     : Event(parent)
 {
@@ -25,12 +44,11 @@
 }
 
 CreateFolderEvent::CreateFolderEvent(const QString &path, Uninstall uninstall, QObject *parent)
-    : Event(parent)
-    , m_path(path)
-    , m_cleanup(uninstall.testFlag(CleanupEmptyParents))
-    , m_removeOnUninstall(uninstall.testFlag(RemoveOnUninstall))
+    : CreateFolderEvent(parent)
 {
-    setObjectName(QStringLiteral("createFolder"));
+    m_path = path;
+    m_cleanup = uninstall.testFlag(CleanupEmptyParents);
+    m_removeOnUninstall = uninstall.testFlag(RemoveOnUninstall);
 }
 
 // The object name comes over with the base copy. The count of made folders has to come too, or a
@@ -129,12 +147,10 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     m_cleanup = isTrue(attributes, QStringLiteral("cleanup"));
     m_asUser = isTrue(attributes, QStringLiteral("user"));
-    // A missing attribute leaves the member's default standing, which for this one is true: a
-    // record that says nothing has its folder removed.
-    if (attributes.hasAttribute(QStringLiteral("delete")))
-        m_removeOnUninstall = isTrue(attributes, QStringLiteral("delete"));
-    if (attributes.hasAttribute(QStringLiteral("recurse")))
-        m_recurse = isTrue(attributes, QStringLiteral("recurse"));
+    // Unlike the two above, these leave the member as it is when the attribute is missing. The
+    // default of m_removeOnUninstall is true: a record that says nothing has its folder removed.
+    readFlag(attributes, QStringLiteral("delete"), m_removeOnUninstall);
+    readFlag(attributes, QStringLiteral("recurse"), m_recurse);
     // Anything but a count keeps the cleanup of records without it.
     bool counted = false;
     const int made = attributes.value(QStringLiteral("made")).toInt(&counted);
@@ -146,14 +162,11 @@
 void CreateFolderEvent::writeElement(XmlWriter &writer) const
 {
     writer.writeStartElement(objectName());
-    if (m_cleanup)
-        writer.writeAttribute(QStringLiteral("cleanup"), QStringLiteral("true"));
-    if (!m_removeOnUninstall)
-        writer.writeAttribute(QStringLiteral("delete"), QStringLiteral("false"));
-    if (m_recurse)
-        writer.writeAttribute(QStringLiteral("recurse"), QStringLiteral("true"));
-    if (m_asUser)
-        writer.writeAttribute(QStringLiteral("user"), QStringLiteral("true"));
+    // The last argument is what readElement() leaves in a new event when the attribute is missing.
+    writeFlag(writer, QStringLiteral("cleanup"), m_cleanup, false);
+    writeFlag(writer, QStringLiteral("delete"), m_removeOnUninstall, true);
+    writeFlag(writer, QStringLiteral("recurse"), m_recurse, false);
+    writeFlag(writer, QStringLiteral("user"), m_asUser, false);
     // 0 is written too: left out, it would be read back as -1 and turn "none made" into "all
     // made".
     if (m_madeFolders >= 0)
